The renderer tests leave several kinds of painted output unchecked. The first test's name promises shapes, but it draws none. No test paints a picture, a frame on one side alone, a coloured frame or a vertically centred or bottom-aligned memo. The page is also never painted straight onto part of a canvas. Preview, printing and exports share this renderer, so a regression there would go unnoticed.

Please cover the four shape types, stretched and aspect-keeping pictures, a coloured bottom-only frame, the three vertical alignments, and painting into a given rectangle of a canvas. Keep the existing checks.

The first test is called PaintsTextFramesFillsAndShapesWhereTheyArePlaced, but the last item it places before calling frPageImage is a horizontal Line, and a line is not one of the shape types. The name therefore claims a coverage that the body does not give. The same renderer serves the preview, the printer and the exports' pictures, so a mistake in how it paints shapes would show up everywhere at once, and this test would still pass.

The other gaps are similar. The grid test frames its cells on all four sides in the default colour, so it cannot tell a renderer that honours the Frame set from one that draws a full box whenever the set is non-empty. The alignment test places one memo, 30 pixels high, and looks only at where its text lies horizontally. Pictures have their own item kind with Stretch and KeepAspect settings, and they deserve checks of their own.

I have to choose expectations that follow from the declared behaviour and do not depend on details the interface leaves open. The header says that bounds are in report pixels, that clNone is transparent and that the paper is filled white first. It does not say how round a round rectangle's corners are, or where a picture with kept aspect sits inside its box. Pinning those would freeze accidents, so I test around them.

For the first test I add a red ellipse with bounds of 200 to 260 across and 105 to 145 down, which is clear of the line at row 150. Its centre is at (230, 125) and must be red. The 4 by 4 block at its top-left corner must hold no dark pixel. The innermost corner of that block is the point (204, 109), 26 pixels left of the centre and 16 above it. With radii of 30 and 20, the ellipse equation gives about 0.75 + 0.64 = 1.39 there, so even the nearest point lies clearly outside the curve.

That corner check matters because the most likely mistake with a filled ellipse is to fill its bounding rectangle. Under the present lines such a renderer passes, since no ellipse is ever drawn. With the new lines the block would count 16 dark pixels instead of 0. The same ellipse is checked again at double scale, where the centre moves to (460, 250) and the corner block becomes 8 by 8 at (400, 210).

I also sharpen the check of the plain fill. Today one pixel at (230, 80) stands for the whole box, so a fill that shrank to a patch in the middle would pass. Counting exactly red pixels in a 56 by 36 window gives 2016 when the inside is fully covered. The window stays two pixels inside the box on each side, so it says nothing about how the edge itself is rounded.

DarkPixels is not enough for colour, because it counts red and black alike by lightness. I therefore want a second small counter that compares each pixel with an exact colour. It keeps the same inclusive QRect convention, so the arithmetic in the checks reads the same way for both.

For all four shape types I compare areas instead of probing points. On equal 80 by 80 bounds, a rectangle covers about 6400 pixels, an ellipse about 5027 and a triangle about 3200, while a round rectangle should fall between the first two. Requiring strictly decreasing counts catches a type drawn as another, and it does not care which way the triangle points or how large the corner radius is. A lower limit of 6000 for the rectangle and 2000 for the triangle stops near-empty output from satisfying the ordering.

For pictures I use a solid red 80 by 80 image in a box of 160 by 40. With KeepAspect off, the image has to cover the box, so a window two pixels inside counts 156 times 36, which is 5616 dark pixels. With KeepAspect on, the largest undistorted size is 40 by 40, about 1600 pixels. I accept between 1200 and 1800 over a window larger than the box, which allows for edge smoothing and for any position within the box, yet excludes the 6400 pixels of a distorted picture.

The bottom-only frame goes on the grid page at 130 to 230 across, to the right of the two cells, so it cannot disturb their shared-edge check. With a frame width of 1, a window 80 columns wide and 10 rows high around the lower edge must hold exactly 80 red pixels. The 30 rows above that window must hold no dark pixel. This one item checks both the selection of sides and FrameColor, and it does not settle whether the line lies on the row just before or just after the edge.

For vertical alignment I place three memos, each 90 pixels high, side by side under the existing one and split each into three bands of 30 rows. Text placed at the top, centre or bottom has to leave dark pixels in its own band and none in the other two. The text is the short number that the right-aligned memo already uses in a box 30 pixels high, so one line should fit well within a band. Checking the empty bands as well matters, because a renderer that drew the text at all three places would otherwise pass.

The last gap is frRenderPage itself. The preview and the printer probably call it with a destination that does not begin at the origin, whereas a page image gives no chance to see an offset. I paint onto a TBitmap whose canvas is first filled red, with the page at double size starting at (20, 30). The page then reaches column 776 and row 408, so the red margins must survive, the paper must be white and a black box at 200 to 260 by 60 to 100 must land at 420 to 540 by 150 to 230. A renderer that forgot the offset would put the paper over the top margin and fail at once.

Two details of that test need care. The header requires the canvas to be painting, so I ask for its Handle first and assert Painting before going on. I then read the result through Image, which ends the canvas's painter before it hands out the pixels. I keep two pixels of slack around the margins and the box, because the destination rectangle is the contract and the rounding at its border is not.

The existing expectations stay exactly as they are, and the new items on shared pages sit outside the windows those expectations scan. The new expectations rest on the declared interface and on arithmetic, so they still have to be confirmed by building and running the tests. If one fails, I would first look at whether the renderer departs from its header before widening a window.

@@ -19,12 +19,32 @@
     return n;
 }
 
+// How many pixels inside R have exactly this colour. R follows the same rules as in DarkPixels.
+int ColorPixels(const QImage &img, const QRect &R, const QColor &Color) {
+    int n = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (QColor(img.pixel(x, y)) == Color)
+                ++n;
+    return n;
+}
+
 // TRect takes left, top, right, bottom, whereas the QRect given to DarkPixels takes x, y, width,
 // height. An empty Text gives a bare box for frames and fills.
 TfrPreparedItem TextItem(const QString &Text, const TRect &R) {
     TfrPreparedItem it;
     it.Text = Text;
     it.Bounds = R;
+    return it;
+}
+
+// A shape filled with red, which DarkPixels counts together with the black outline.
+TfrPreparedItem ShapeItem(TfrShapeType Type, const TRect &R) {
+    TfrPreparedItem it;
+    it.Kind = TfrItemKind::Shape;
+    it.ShapeType = Type;
+    it.Bounds = R;
+    it.FillColor = clRed;
     return it;
 }
 
@@ -55,6 +75,8 @@
     line.Bounds = TRect{10, 150, 300, 150};
     page.Items.push_back(line);
 
+    page.Items.push_back(ShapeItem(skEllipse, TRect{200, 105, 260, 145}));
+
     const QImage img = frPageImage(doc, 0, 1.0);
     ASSERT_EQ(img.size(), QSize(378, 189));
     EXPECT_GT(DarkPixels(img, QRect(12, 11, 180, 26)), 30) << "the text is drawn";
@@ -65,11 +87,19 @@
     EXPECT_EQ(DarkPixels(img, QRect(109, 60, 2, 40)), 80);
     EXPECT_EQ(DarkPixels(img, QRect(11, 61, 98, 38)), 0);
     EXPECT_EQ(QColor(img.pixel(230, 80)), QColor(255, 0, 0));
+    EXPECT_EQ(ColorPixels(img, QRect(202, 62, 56, 36), QColor(255, 0, 0)), 56 * 36) << "the fill covers its box";
     EXPECT_GT(DarkPixels(img, QRect(10, 149, 290, 3)), 250) << "the line";
+    EXPECT_EQ(QColor(img.pixel(230, 125)), QColor(255, 0, 0)) << "the middle of the ellipse";
+    EXPECT_EQ(DarkPixels(img, QRect(200, 105, 4, 4)), 0) << "the corner outside the ellipse";
 
     // Neighbouring framed cells share their edge: one line between them, not two.
     TfrPreparedReport grid;
     TfrPreparedPage &g = grid.AddPage(100, 50, poPortrait);
+    // Clear of the two cells: a box with a red frame along its bottom and nowhere else.
+    TfrPreparedItem underlined = TextItem(QString(), TRect{130, 10, 230, 40});
+    underlined.Frame = TfrFrameSides{frBottom};
+    underlined.FrameColor = clRed;
+    g.Items.push_back(underlined);
     for (int i = 0; i < 2; ++i) {
         TfrPreparedItem cell = TextItem(QString(), TRect{10 + 50 * i, 10, 60 + 50 * i, 30});
         cell.Frame = TfrFrameSides{frLeft, frTop, frRight, frBottom};
@@ -79,6 +109,8 @@
     // The window takes columns 55 to 64 and rows 15 to 24, clear of the horizontal edges at 10 and
     // 30. One shared line gives 10 dark pixels; two side by side would give 20.
     EXPECT_EQ(DarkPixels(cells, QRect(55, 15, 10, 10)), 10) << "one column at x = 60";
+    EXPECT_EQ(ColorPixels(cells, QRect(140, 35, 80, 10), QColor(255, 0, 0)), 80) << "the bottom side, in its colour";
+    EXPECT_EQ(DarkPixels(cells, QRect(125, 5, 110, 30)), 0) << "no other side";
 
     // Twice the scale puts the same things twice as far.
     const QImage big = frPageImage(doc, 0, 2.0);
@@ -87,11 +119,20 @@
     // The left edge moves from 10 to 20 and the frame width grows from 2 to 4, so columns 18 to 21
     // over 80 rows make 320.
     EXPECT_EQ(DarkPixels(big, QRect(18, 120, 4, 80)), 320);
+    EXPECT_EQ(QColor(big.pixel(460, 250)), QColor(255, 0, 0));
+    EXPECT_EQ(DarkPixels(big, QRect(400, 210, 8, 8)), 0);
 }
 
 TEST(ReportRender, AlignmentAndMeasuredHeightFollowTheText) {
     TfrPreparedReport doc;
     TfrPreparedPage &page = doc.AddPage(100, 50, poPortrait);
+    // Three memos of one height side by side, apart only in the vertical placement of their text.
+    const TfrVAlignment places[] = {vaTop, vaCenter, vaBottom};
+    for (int i = 0; i < 3; ++i) {
+        TfrPreparedItem memo = TextItem(QStringLiteral("12,50"), TRect{100 * i, 60, 100 * i + 90, 150});
+        memo.VAlignment = places[i];
+        page.Items.push_back(memo);
+    }
     TfrPreparedItem right = TextItem(QStringLiteral("12,50"), TRect{0, 0, 300, 30});
     right.Alignment = taRightJustify;
     page.Items.push_back(right);
@@ -99,6 +140,17 @@
     EXPECT_EQ(DarkPixels(img, QRect(0, 0, 200, 30)), 0);
     // Needed beside the zero count above, which a page with no text at all would also pass.
     EXPECT_GT(DarkPixels(img, QRect(200, 0, 100, 30)), 10);
+    // Each memo is 90 high: its text lies in one band of 30 rows and leaves the other two empty.
+    for (int i = 0; i < 3; ++i) {
+        for (int band = 0; band < 3; ++band) {
+            const int dark = DarkPixels(img, QRect(100 * i, 60 + 30 * band, 90, 30));
+            if (band == i) {
+                EXPECT_GT(dark, 10) << "memo " << i;
+            } else {
+                EXPECT_EQ(dark, 0) << "memo " << i << ", band " << band;
+            }
+        }
+    }
 
     TFont font;
     const Integer one = frTextHeight(&font, QStringLiteral("строка"), 300, true);
@@ -115,6 +167,72 @@
     // With wrapping off the width of 80 has no effect on the height, and the eight words stay on
     // one line.
     EXPECT_EQ(unwrapped, one);
+}
+
+TEST(ReportRender, EachShapeTypeCoversItsOwnPartOfTheBounds) {
+    TfrPreparedReport doc;
+    TfrPreparedPage &page = doc.AddPage(100, 50, poPortrait);
+    const TfrShapeType types[] = {skRectangle, skRoundRectangle, skEllipse, skTriangle};
+    for (int i = 0; i < 4; ++i)
+        page.Items.push_back(ShapeItem(types[i], TRect{10 + 90 * i, 50, 90 + 90 * i, 130}));
+    const QImage img = frPageImage(doc, 0);
+    int covered[4];
+    for (int i = 0; i < 4; ++i)
+        covered[i] = DarkPixels(img, QRect(5 + 90 * i, 45, 90, 90));
+    // Of 6400 pixels an ellipse takes about 5027 and a triangle 3200. Comparing areas leaves the
+    // corner radius and the way the triangle points open.
+    EXPECT_GT(covered[0], 6000);
+    EXPECT_GT(covered[0], covered[1]);
+    EXPECT_GT(covered[1], covered[2]);
+    EXPECT_GT(covered[2], covered[3]);
+    EXPECT_GT(covered[3], 2000);
+}
+
+TEST(ReportRender, PicturesFillTheirBoundsOrKeepTheirAspect) {
+    TfrPreparedReport doc;
+    TfrPreparedPage &page = doc.AddPage(100, 50, poPortrait);
+    TfrPreparedItem it;
+    it.Kind = TfrItemKind::Picture;
+    it.Picture = QImage(80, 80, QImage::Format_RGB32);
+    it.Picture.fill(QColor(255, 0, 0));
+    it.Bounds = TRect{10, 10, 170, 50};
+    it.KeepAspect = false;
+    page.Items.push_back(it);
+    it.Bounds = TRect{10, 100, 170, 140};
+    it.KeepAspect = true;
+    page.Items.push_back(it);
+    const QImage img = frPageImage(doc, 0);
+    EXPECT_EQ(DarkPixels(img, QRect(12, 12, 156, 36)), 156 * 36);
+    // A square in a box of 160 by 40 is 40 by 40, wherever in the box it is put.
+    const int kept = DarkPixels(img, QRect(5, 95, 170, 50));
+    EXPECT_GT(kept, 1200);
+    EXPECT_LT(kept, 1800);
+}
+
+TEST(ReportRender, PaintsThePageIntoTheGivenRectangleOfACanvas) {
+    TfrPreparedReport doc;
+    TfrPreparedPage &page = doc.AddPage(100, 50, poPortrait);
+    TfrPreparedItem box = TextItem(QString(), TRect{200, 60, 260, 100});
+    box.FillColor = clBlack;
+    page.Items.push_back(box);
+    TBitmap target;
+    target.SetSize(800, 420);
+    TCanvas *canvas = target.Canvas();
+    canvas->Handle();
+    ASSERT_TRUE(canvas->Painting());
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect{0, 0, 800, 420});
+    // Twice the page's size, so the paper ends at column 776 and row 408.
+    frRenderPage(doc, 0, canvas, TRect{20, 30, 20 + 2 * page.WidthPx(), 30 + 2 * page.HeightPx()});
+    const QImage &img = target.Image();
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(ColorPixels(img, QRect(0, 0, 800, 28), red), 800 * 28) << "above the paper";
+    EXPECT_EQ(ColorPixels(img, QRect(0, 0, 18, 420), red), 18 * 420) << "left of the paper";
+    EXPECT_EQ(ColorPixels(img, QRect(778, 0, 22, 420), red), 22 * 420) << "right of the paper";
+    EXPECT_EQ(ColorPixels(img, QRect(0, 410, 800, 10), red), 800 * 10) << "below the paper";
+    EXPECT_EQ(ColorPixels(img, QRect(30, 40, 380, 100), QColor(255, 255, 255)), 380 * 100) << "the paper";
+    // The box lands on columns 420 to 539 and rows 150 to 229.
+    EXPECT_EQ(ColorPixels(img, QRect(422, 152, 116, 76), QColor(0, 0, 0)), 116 * 76);
 }
 
 TEST(ReportRender, FindWalksItemsInPageOrderAndMergedFontsStayRight) {
